Getting past a radio group in a dialog is tedious from the keyboard. Tab stops at each button that takes the focus, and the arrow keys also select the buttons they reach, so walking through a group with them changes its choice.

PgDn and PgUp, when the focused item passes them back, should move the focus forward or backward out of the current radio group in one step and leave the choice alone. With the focus outside any group, or on no item, they should move as Tab and Shift+Tab do. Tab, Shift+Tab and the arrows must keep working as now.

NextFocus is the only code here that walks the items in a circle. It takes the focus from the current item, steps by Dir, and sends IM_GETFOCUS to one item after another until one accepts. It does not look at IF_GROUP at all, so four radio buttons of one group are four separate stops. The arrow keys use the same walk and then call DhStdHandleRadio on the item they reach, which switches off the other buttons of that group and switches the reached one on.

For a user this means that there is no cheap way past a group. Take a dialog whose item 0 is a field, items 1 to 4 are radio buttons of group 1 and item 5 is a button, and assume that all of them accept the focus. From item 1, Tab needs four presses to reach item 5. Down also needs four, and on the way it selects items 2, 3 and 4. On item 5 DhStdHandleRadio returns early because the group value is zero, so the group is left with item 4 chosen, whatever was chosen before.

I want PgDn and PgUp to treat the group as a single stop. Both codes already exist in the kc namespace, and no navigation meaning for them is described anywhere in the standard dialog's contract. They probably end up as ignored keys today, though a dialog procedure that wraps DhStandard and relies on that answer would still have to be checked. Since the focused item sees every key first, an item that pages its own content probably keeps doing so, and only a key it passes back reaches the new behaviour.

The alternative would be to make Tab skip the group, or to confine the arrows to it. Either would change what existing dialogs do on keys that people already use, and with Tab alone changed, a user could no longer reach a neighbouring button without selecting it. Separate keys avoid both problems. NextFocus is also declared in the header with two parameters, so its signature has to stay. I therefore put the walk into a file-local MoveFocus with a third parameter, LeaveGroup, and let NextFocus call it with false.

Calling NextFocus repeatedly until the focus is outside the group would be shorter, but I reject it. Each step would send IM_GETFOCUS and IM_LOSEFOCUS to buttons that the user only wants to pass, so they would probably be redrawn on the way. Any of them could also refuse to lose the focus and strand the walk in the middle of the group. Passing over the members inside the one loop sends them no message at all.

In MoveFocus the group to skip is read from the starting item, and it is zero when LeaveGroup is false, when nothing has the focus, or when the starting item belongs to no group. With zero, every item is asked, exactly as in the present loop. That covers the request that the paging keys act like Tab and Shift+Tab outside a group, and it also keeps the results of NextFocus as they are. The stop mark for the case without focus and the wrap at both ends remain the same too.

With the example dialog, PgDn on item 1 makes the loop pass items 2, 3 and 4 without asking them, then ask item 5, which accepts, so CurFocus becomes 5. PgUp on item 3 passes items 2 and 1 and gives the focus to item 0. In neither case is DhStdHandleRadio called, so the selected button stays selected. PgUp from item 5 asks item 4 first, because the group being entered is not the one being left, and it lands there just as Shift+Tab would.

The starting item needs an exception from the skipping. Suppose a dialog has three items, all in group 2, with the focus on item 1. PgDn takes the focus from item 1, passes items 2 and 0, and arrives back at item 1. If that item were skipped as well, CurFocus would become -1 and the dialog would lose its focus. The condition therefore always asks the item at CurFocus, which gets the focus back if it accepts. An item that refuses IM_LOSEFOCUS still stops the move before anything else happens.

DhStdHandleRadio masks the flags with IF_GROUP in two places, and the walk now needs the same value. I give that expression the name GroupOf, so that selecting and skipping cannot disagree about what a group is. The order in which the buttons are switched is untouched.

Tests should pin down both directions out of a group, including that no button's value changes and that the passed buttons receive no IM_GETFOCUS. They should also cover a dialog that consists of one group only, a starting item that refuses to lose the focus, and an ungrouped starting item, where the paging keys must land where Tab and Shift+Tab land. Both keys should answer DR_CONTINUE.

@@ -3,7 +3,8 @@
  * the items and manages the keyboard focus. A key goes to the focused item first, and only one it
  * passes back is tried as navigation, a default or cancel button, or a marked letter. CurFocus is
  * the shared state, an item index or -1 for none. Some actions push a key back into the input, so
- * their effect comes with a later DM_KEY.
+ * their effect comes with a later DM_KEY. PgDn and PgUp leave the focused radio group in one step
+ * and select nothing.
  */
 #include "toolkit/dialog/standard.h"
 
@@ -26,6 +27,35 @@
 
 bool Valid(const DIALOG* d, int i) {
     return i >= 0 && i < d->ItmCnt;
+}
+
+// The masked value is the group number, so several groups can share a dialog; zero means no group.
+uint32_t GroupOf(const DIALOG* d, int i) {
+    return d->Items[i].Flags & IF_GROUP;
+}
+
+// Moves the focus in steps of Dir to the next item that accepts it. With LeaveGroup the other
+// buttons of the starting item's radio group are passed over; an item without a group has none.
+void MoveFocus(DIALOG* pDlg, int Dir, bool LeaveGroup) {
+    const int cnt = pDlg->ItmCnt;
+    if (cnt <= 0) return;
+    int i = Valid(pDlg, pDlg->CurFocus) ? pDlg->CurFocus : -1;
+    if (i >= 0 && !Send(pDlg, i, IM_LOSEFOCUS)) return;
+    const uint32_t skip = LeaveGroup && i >= 0 ? GroupOf(pDlg, i) : 0;
+    // CurFocus marks where the circle ends. With 4 items and no focus, Dir +1 tries 0, 1, 2, 3 and
+    // stops at mark 3; Dir -1 starts from -2, wraps to 3 and stops at 0.
+    if (i < 0) pDlg->CurFocus = static_cast<int16_t>(Dir > 0 ? cnt - 1 : 0); // the stop mark
+    int found = 0;
+    do {
+        i += Dir;
+        if (i < 0) i = cnt - 1;
+        i %= cnt;
+        // The starting item is asked last, even when its group is skipped, so it regains the focus
+        // when no other item accepts.
+        if (i == pDlg->CurFocus || !skip || GroupOf(pDlg, i) != skip)
+            found = Send(pDlg, i, IM_GETFOCUS);
+    } while (!found && i != pDlg->CurFocus);
+    pDlg->CurFocus = static_cast<int16_t>(found ? i : -1);
 }
 
 } // namespace
@@ -71,22 +101,7 @@
 }
 
 void NextFocus(DIALOG* pDlg, int Dir) {
-    const int cnt = pDlg->ItmCnt;
-    if (cnt <= 0) return;
-    int i = Valid(pDlg, pDlg->CurFocus) ? pDlg->CurFocus : -1;
-    if (i >= 0 && !Send(pDlg, i, IM_LOSEFOCUS)) return;
-    // CurFocus marks where the circle ends. With 4 items and no focus, Dir +1 tries 0, 1, 2, 3 and
-    // stops at mark 3; Dir -1 starts from -2, wraps to 3 and stops at 0.
-    if (i < 0) pDlg->CurFocus = static_cast<int16_t>(Dir > 0 ? cnt - 1 : 0); // the stop mark
-    int found = 0;
-    do {
-        i += Dir;
-        if (i < 0) i = cnt - 1;
-        i %= cnt;
-        // The starting item is asked last, so it regains the focus when no other item accepts.
-        found = Send(pDlg, i, IM_GETFOCUS);
-    } while (!found && i != pDlg->CurFocus);
-    pDlg->CurFocus = static_cast<int16_t>(found ? i : -1);
+    MoveFocus(pDlg, Dir, false);
 }
 
 int DefButn(DIALOG* pDlg, uint16_t Key) {
@@ -103,12 +118,11 @@
 
 void DhStdHandleRadio(DIALOG* pDlg, int n) {
     if (!Valid(pDlg, n)) return;
-    // The masked value is the group number, so several groups can share a dialog; zero means no
-    // group. The others are switched off before n is switched on.
-    const uint32_t g = pDlg->Items[n].Flags & IF_GROUP;
+    // The others are switched off before n is switched on.
+    const uint32_t g = GroupOf(pDlg, n);
     if (!g) return;
     for (int i = 0; i < pDlg->ItmCnt; ++i)
-        if (i != n && (pDlg->Items[i].Flags & IF_GROUP) == g) SetDlgItem(pDlg, i, 1, DlgVal(0));
+        if (i != n && GroupOf(pDlg, i) == g) SetDlgItem(pDlg, i, 1, DlgVal(0));
     SetDlgItem(pDlg, n, 1, DlgVal(1));
 }
 
@@ -157,6 +171,9 @@
         NextFocus(pDlg, -1);
         DhStdHandleRadio(pDlg, pDlg->CurFocus);
         return DR_CONTINUE;
+    // The paging keys just move, like Tab, so the group they leave keeps its choice.
+    case kc::PgDn: MoveFocus(pDlg, +1, true); return DR_CONTINUE;
+    case kc::PgUp: MoveFocus(pDlg, -1, true); return DR_CONTINUE;
     case kc::Enter: {
         const int r = DefButn(pDlg, Key);
         // DR_ACCEPT here means that no item has IF_DEFAULT. A dialog without items is accepted at
